The legacy tool tests check the model field that gets written and how a model name picks its row, but never the step between them: reading the model name out of a sensor's reply. Cover where the name starts, where it ends and its length limit. Also confirm that each preset written to a sensor reads back as its own list entry, because a wrong name would show the technician the wrong model.

DecodeModelName is declared with a precise contract: the name starts at payload byte 2, holds at most 16 characters and stops at the first zero byte. No test calls it. The readout tests end with the averaging period from DecodeConfig. The preset tests pass literal texts to DetectModelRow, such as the unknown name that gives kModelOther. A shifted start offset or a lost length limit in the decoder would therefore go unnoticed here.

I want two tests, because there are two separate questions. The first is whether the decoder keeps its contract on a hand-built reply, and it belongs with the readout tests. The second is whether ModelField, DecodeModelName and DetectModelRow agree with each other, and it belongs with the presets. A single round trip would not be enough, since the presets are short and zero-padded and so never reach the 16-character limit. Checking only the detected row would also be too weak. DetectModelRow looks for a key contained in the text, so a name with an extra leading space, or one missing its first letter, could still pick the right row. The round trip therefore compares the name with ModelListTexts as well as the row.

For the hand-built reply, I put four header bytes in front of the payload '1', ' ', 'A', 'B', '2', 0, 'X'. Today nothing asserts a result for such input. The new check expects "AB2", so the digit and space are skipped and the 'X' behind the zero is ignored. Payload byte 2 is at index 6 of the buffer, so setting that byte to zero must give an empty name even though other bytes follow it. For the limit I use the 17 letters from A to Q with no zero byte, which must come back as the 16 letters from A to P. Removing the last byte leaves exactly 16 name bytes at the end of the buffer, and the result must stay the same. That case pins down that a full-length name needs no terminator.

In the round trip, the loop runs over rows 0 to 2, which are the rows below kModelOther. Each reply is a four-byte header followed by the field exactly as ModelField builds it. For row 1, for example, the decoded text must equal entry 1 of the list, and DetectModelRow must return 1. I check that the list has four entries before indexing into it. A reply of 20 zero bytes stands for a sensor whose model field is blank. Its name is empty, so it contains no detection key and must select kModelOther.

The header bytes after the address are zero in these replies. That should be harmless, because the decoder takes no check method and its contract speaks only of payload positions. The headers this file already includes declare everything the tests call, so the includes stay as they are. The existing checks remain untouched.

@@ -117,6 +117,23 @@
     EXPECT_EQ(c.period, "0.60");
     EXPECT_EQ(c.configWord, 0x1234);
     EXPECT_EQ(DecodeConfig(config, kSum, AveragingScale{1000, 1500, 3}).period, "0.060");
+}
+
+TEST(LegacyReadout, ModelNameStartsAtByteTwoAndEndsAtZeroOrSixteen) {
+    // Four header bytes, then the payload. The name starts at payload byte 2, and the 'X' after
+    // the zero byte is not part of it.
+    Bytes reply = {0x02, 0x01, 0x00, 0x00, '1', ' ', 'A', 'B', '2', 0, 'X'};
+    EXPECT_EQ(DecodeModelName(reply), "AB2");
+    // A zero at payload byte 2 leaves no name, whatever follows it.
+    reply[6] = 0;
+    EXPECT_EQ(DecodeModelName(reply), "");
+    // 17 characters without a zero byte are cut to 16; exactly 16 are kept whole.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    reply.resize(6);
+    reply.insert(reply.end(), letters.begin(), letters.end());
+    EXPECT_EQ(DecodeModelName(reply), "ABCDEFGHIJKLMNOP");
+    reply.pop_back();
+    EXPECT_EQ(DecodeModelName(reply), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(LegacyChecks, RefusalsCarryTheirMessagesAndFields) {
@@ -342,6 +359,23 @@
     EXPECT_EQ(DetectModelRow("VKT-02"), kModelOther);
 }
 
+TEST(LegacyPresets, WrittenFieldsReadBackAsTheirListEntries) {
+    const auto names = ModelListTexts();
+    ASSERT_EQ(names.size(), 4u);
+    for (int row = 0; row < kModelOther; ++row) {
+        // The field comes back as it was written. The name is compared as well as the row, because
+        // a shifted name could still contain the row's detection key.
+        const Bytes field = ModelField(row);
+        Bytes reply = {0x02, 0x01, 0x00, 0x00};
+        reply.insert(reply.end(), field.begin(), field.end());
+        const std::string name = DecodeModelName(reply);
+        EXPECT_EQ(name, names[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(DetectModelRow(name), row);
+    }
+    // A blank model field gives an empty name, which matches no preset.
+    EXPECT_EQ(DetectModelRow(DecodeModelName(Bytes(20, 0))), kModelOther);
+}
+
 TEST(LegacyKeys, FiltersLetThroughOnlyTheirCharacters) {
     // The third argument is the field's current text. Backspace and Enter pass even the Digits
     // filter.
